The network-settings dialog offers two options before APLY goes out, but it does not say what either of them leads to. An operator who ticks the broadcast box is not told that other devices on the line receive the command as well. Nor does the dialog say whether the program itself will move to the new settings. Please show, under the options, what pressing OK will do with the boxes as they currently stand, and keep it current as they are toggled. Leave it out when the link, the network branch or the device model is missing, or when the module confirmed no setting.

The dialog ends with two check boxes and the OK and cancel buttons. The broadcast box carries only its own caption, and as soon as it is in the layout the constructor goes on to build the button box. Nothing reacts to the boxes while the dialog is open. Their state is read only after OK is pressed, the broadcast box as the command goes out and the first box once it has gone out, so the operator gets no explanation at the moment it would help.

Both choices have consequences beyond the module named in the summary. A broadcast APLY is addressed to every device on the line. The first box decides whether RunApplyDialog tells its caller to change the program's port settings. If it is cleared, the module may move to a new speed or address while the program stays on the old one. The operator should be able to read both outcomes before pressing OK.

I put a two-line label directly under the broadcast box. One line is about the command and the other about the program. A small function, ConsequenceText, builds the text from two booleans, so the wording for all four combinations sits in one place. The constructor calls it once for the initial state and again on the toggled signal of each box. Tooltips would be less work, but they are only seen by someone who hovers over a box, and they would not describe the current combination. A confirmation question in accept would interrupt each send, and it would come after the decision rather than during it.

The wording about the program needs care. ApplyCommand has the program follow the settings the module confirmed, except a frame or an address that the write gate refuses. The text therefore says that the program moves to the confirmed settings that are permissible for it, and only after a successful send. It does not promise that the program takes each value in the summary. When the first box is cleared, the text says the program keeps its previous settings and contact may be lost. It says "may" because the new settings can be the same as the old ones.

The note must not contradict the summary. Without a link, Send sends nothing, and when NothingTaken is true the summary already says that APLY will not be sent. A line announcing a send would be wrong in either case. A missing network branch or model also makes the summary report what is missing, so I leave the note out there too. The pointer checks come before NothingTaken in the condition, so NothingTaken is called only when all three objects exist. The model can be null in practice, because RunApplyDialog obtains it with a dynamic_cast, and the comment there should mention this effect.

The label does not use word wrap. A top-level Qt dialog does not reliably grow when a wrapped label needs more height after its text changes, so a longer text could be cut off. With one explicit line break, each combination takes two lines, and the layout can derive a proper minimum width from the text. The label is a local variable captured by the lambda, so the class declaration stays as it is. The label is also the context object of both connections, which therefore end when it is destroyed.

Take a dialog with a link, a network branch, a model and at least one confirmed setting. With the first box ticked and the broadcast box clear, the present dialog shows only the captions. The new one says that APLY goes only to the module's address and that the program moves to the confirmed settings after a successful send. If the operator ticks the broadcast box, the present dialog shows just the tick, while the new first line says that all devices on the line receive APLY, not only this one. The second line does not change.

A test should find the label by its object name, consequences, and check its text in all four combinations, toggling each box in both directions. It should also check that the label is absent with a null link, a null network branch, a null model, and a branch whose typed settings the module did not confirm. The box states passed to Send and returned to the caller are not touched, so existing checks on them should still hold.

@@ -1,7 +1,9 @@
 /*
  * Shows a warning, a summary of the network settings the module will take, and two options before
  * sending the APLY command through an ApplyCommand built from the link, the network branch and the
- * device model. OK calls accept, which closes the dialog only when Send reports success.
+ * device model. A note under the options says what OK will do with the boxes as they stand; it is
+ * left out when something is missing or the module confirmed no setting, as the summary then says
+ * so. OK calls accept, which closes the dialog only when Send reports success.
  * RunApplyDialog tells its caller to change the program's port settings only when the dialog was
  * accepted and the first box is still ticked.
  */
@@ -20,6 +22,24 @@
 #include "link/Device.h"
 
 namespace Dialogs {
+
+namespace {
+
+// What OK will do with the two boxes in this state: a line on the command, a line on the program.
+QString ConsequenceText(bool changeSettings, bool broadcast) {
+  const QString command =
+      broadcast ? QStringLiteral("Команду APLY получат все приборы на линии, а не только этот.")
+                : QStringLiteral("Команда APLY будет отправлена только по адресу прибора.");
+  // The program follows the confirmed settings only, and of them only those it can use itself.
+  const QString program =
+      changeSettings ? QStringLiteral("После успешной отправки программа перейдет на подтвержденные "
+                                      "параметры, допустимые для нее.")
+                     : QStringLiteral("Программа останется на прежних параметрах: связь с прибором "
+                                      "может пропасть.");
+  return command + QLatin1Char('\n') + program;
+}
+
+}  // namespace
 
 CApply::CApply(Device* link, ObjectWithParameters* network, BaseDevice::CBaseDevice* model, QWidget* parent)
     : QDialog(parent), command_(link, network, model) {
@@ -43,6 +63,19 @@
   broadcast_ = new QCheckBox(QStringLiteral("Поcлать широковещательную команду APLY"), this);
   broadcast_->setObjectName(QStringLiteral("broadcast"));
   layout->addWidget(broadcast_);
+  // Without these nothing useful can be sent, and the summary already says why.
+  if (link && network && model && !command_.NothingTaken()) {
+    // Not word-wrapped: the dialog would not grow with a wrapped text that gets longer.
+    auto* consequences = new QLabel(this);
+    consequences->setObjectName(QStringLiteral("consequences"));
+    layout->addWidget(consequences);
+    const auto update = [this, consequences] {
+      consequences->setText(ConsequenceText(changeSettings_->isChecked(), broadcast_->isChecked()));
+    };
+    connect(changeSettings_, &QCheckBox::toggled, consequences, update);
+    connect(broadcast_, &QCheckBox::toggled, consequences, update);
+    update();
+  }
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -62,7 +95,7 @@
 
 bool RunApplyDialog(CPelmDoc& document, QWidget* parent) {
   // model is null when the current device model is no CBaseDevice; it is handed to the dialog as
-  // it is.
+  // it is, which then shows no note on what OK will do.
   auto* model = dynamic_cast<BaseDevice::CBaseDevice*>(App().DeviceModel());
   Dialogs::CApply dialog(document.GetDevice(), document.networkBranch, model, parent);
   return dialog.exec() == QDialog::Accepted && dialog.ChangeProgramSettings();
